When reading the measurements fails after the input has been opened, for example because the path is a directory, `ReadMeasurementFile` does not report it. The failure can escape as an exception or pass as an empty or shortened file. A read failure that the stream detects, in a file or on standard input, should end in the "cannot read the measurements" message and its exit code, so that nobody fits partial data.

`ReadMeasurementFile` fills `text` through `std::istreambuf_iterator`, then tests `f.bad()`. That iterator works on the stream buffer directly and never touches the state of the `ifstream`, so a failed read cannot set badbit and the `f.bad()` test is dead code. If the buffer throws, the exception passes straight through this function. If it merely signals the end, the text read so far goes on to `ReadMeasurements`. The standard input branch has the same cause and has no test at all.

The fix is to read through `istream::read`, an unformatted input function that catches an exception from the buffer and records it as badbit. A small `ReadAll` helper serves both branches and returns `!in.bad()`. Keeping the iterators and wrapping them in a try block would also catch the exception, but it would bypass the stream state that the code already means to check. `ReadSmallFile` takes a size limit, which would newly refuse large files, and it takes a path, so it cannot serve `ctx.in`.

Take a directory given as the path. On Linux the open probably succeeds and the first read fails with `EISDIR`. Today, with a library whose file buffer throws on that error, the exception escapes and no message is written. With the new code `ReadAll` returns false and the result is `CannotRun`, code 3, with the system's reason. An ordinary 5000-byte file gives the same text as before: one full block of 4096 bytes, then 904 bytes from the short read, whose failbit and eofbit are not errors. An empty input still yields an empty text. A library that reports a read error as a plain end of file still leaves nothing to detect.

`errno` now has to be cleared before either branch, since both report it. The work command reads its measurements through this function too and returns its code, so it gains the same behaviour. A test should pass a `ctx.in` whose buffer throws after a few characters and expect code 3 and "standard input" in the message, and should also check an input longer than one block.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 
 #include "cli/field_reader.h"
@@ -71,6 +71,16 @@
 
 std::string ShownPath(const std::string& path) { return path == "-" ? "standard input" : Quote(path); }
 
+// Reads the rest of a stream into text; false when a read fails. istream::read records a failure
+// of the stream buffer as badbit, which reading through an istreambuf_iterator never does.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 } // namespace
 
 bool ReadFitOptions(const Args& args, FitOptions& opt, std::string& error) {
@@ -121,15 +131,15 @@
 
 int ReadMeasurementFile(CommandContext& ctx, const std::string& path, std::vector<Measurement>& rows) {
     std::string text;
+    // errno is cleared so ErrnoText reports this open or read, not an earlier failure.
+    errno = 0;
     if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(ctx.in), std::istreambuf_iterator<char>());
+        if (!ReadAll(ctx.in, text))
+            return ctx.CannotRun("cannot read the measurements " + ShownPath(path) + ": " + ErrnoText(errno));
     } else {
-        // errno is cleared so ErrnoText reports this open or read, not an earlier failure.
-        errno = 0;
         std::ifstream f(path, std::ios::binary);
-        if (!f.is_open()) return ctx.CannotRun("cannot read the measurements " + Quote(path) + ": " + ErrnoText(errno));
-        text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        if (f.bad()) return ctx.CannotRun("cannot read the measurements " + Quote(path) + ": " + ErrnoText(errno));
+        if (!f.is_open() || !ReadAll(f, text))
+            return ctx.CannotRun("cannot read the measurements " + Quote(path) + ": " + ErrnoText(errno));
     }
     MeasurementRead r = ReadMeasurements(text);
     // Unreadable contents are a usage error (2), unlike the input and output failures above (3).
